The macro panel spells out the same per-macro arithmetic again and again. Every call into the macro mapping manager converts the panel's index to the manager's number by hand. The layout visits the macros in three separate passes, reads dial bounds back from the components, and mixes named proportions with bare ones such as 0.95, 1.3 and 0.22. Anyone adjusting the panel has to find and match these by eye. State the index conversion once, keep all layout proportions together under names, and place each macro's controls in one pass. Positions, sizes, fonts and names must stay exactly as they are.

The panel keeps its macros in arrays indexed from 0, while the manager numbers them from 1. The code bridges the two with a literal + 1 wherever it calls the manager with a macro: for the default label and the parameter ID in the constructor, in currentName, twice in updateMacroLabels and in storeMacroNames. Nothing is wrong with any single one. The weakness is that the same convention is written out six times, and a forgotten + 1 would still compile and quietly address the neighbouring macro.

The layout has the same trouble on a larger scale. The block of constants at the top says it holds the panel's layout as proportions, but it names only the dial size, dial top, first left, pitch and label font height. The label offset 0.95f, the label height 0.33f, the assign button's 1.3 and 0.22f, and the button sizes 0.1 and 0.05 of the width stand as bare numbers inside resized. A reader who trusts the constants block gets half the picture.

The structure of resized adds to this. One loop places the dials, a second reads each dial's bounds back to place its label, and a third reads them back again to place its assign button. The top of the assign row comes from yet another read, of dials[0]. All four dials share the same top and size, so these reads only recover values that the first loop already had in local variables.

I start with the numbering. A small constexpr function, toMacroNumber, takes the panel's index and returns the manager's number. I put it in the anonymous namespace because it needs no state from the component, and a private member would have to be declared in the header. The six call sites then name the conversion. In updateMacroLabels, where two calls need the number, I compute it once per turn of the loop.

One alternative is to let the loops run from 1 and subtract 1 when indexing the arrays. That only moves the arithmetic to the other side, and there are more array accesses than manager calls. It would also clash with currentName and storeMacroNames, which take an index from their callers. Converting at the boundary to the manager keeps the index as the panel's only currency.

For the layout, I name the remaining proportions beside the existing ones and note what each is a proportion of: the width W, the height H or the dial size D. The master button's top is currently written as 0.05 of the height, which is the same expression as the dial top. I reuse top for it, so the fact that the button lines up with the dials is now stated rather than coincidental. The button width and height serve both the master and the assign buttons, so each gets a single constant.

The placement of what hangs off a dial goes into two free functions, labelBoundsFor and assignBoundsFor, which take the dial's rectangle and return the rectangle of the label or the button. The second also takes the panel's rectangle, since the button's size follows the panel width and its height is limited by the panel's bottom edge. With those in place, resized needs one loop: build the dial's rectangle, place the dial, its label and its assign button, then advance left.

I considered going further and merging the constructor's loops in the same spirit, but I leave them alone. There the order in which children are added decides which component lies in front of which, and possibly other things that depend on child order. In resized, the components already exist and are only given bounds, so interleaving dial, label and button does not change their stacking. Each rectangle is computed from local values, so it does not depend on which component is placed first.

The numeric types need care, because every coordinate is truncated to int and a change from float to double could move a control by a pixel. The label proportions and the assign button's left offset are float today, and the pitch, the assign row's top and the button sizes are double. I keep each constant in the type its literal has now and keep the shape of each expression. The step from one dial to the next also still starts from the truncated left edge, not from k times the pitch, because the truncation accumulates.

A 600 x 200 panel shows the ordinary case. The dials are 120 pixels wide at top 10, and the first left edge is 30. Today the first label goes to y 124 with height 39, since 0.95 x 120 is 114 and 0.33 x 120 is 39.6. The first assign button goes to x 56 and y 166, 60 wide and 30 high. The new functions give the same figures from the rectangle (30, 10, 120, 120), and the master button stays at 540, 10 with size 60 x 30.

An 800 x 160 panel exercises both the truncation and the height limit. The dials are 96 pixels wide at top 8, and their left edges are 40, 174, 308 and 442, where untruncated steps of 134.4 would put the last one at 443. The assign row starts at 132, because 8 + 124.8 is cut down. The button height is the smaller of 40 and 160 - 132 = 28, so 28 applies. The present lines and the new ones agree on all of these values.

A panel with no size yet is the other edge. With width and height both 0, every rectangle is empty at the origin, and the limit on the button height compares 0 with 0. Should the limit ever come out negative, the value still goes to setBounds unchanged, as it does now, so the component treats it the same way. I add no clamp of my own, because that would be a decision this cleanup does not need.

The comments have to move with the code. The worked example for the assign buttons goes to assignBoundsFor, together with the remark about ending at the panel's bottom edge, and the master button's example stays beside its setBounds call. The pitch comment now speaks of D like its neighbours. For callers nothing changes: the editor base, for instance, reaches this panel through getMacroComponent to set its host, and no signature changes.

A test should pin the bounds of all four dials, labels and assign buttons and of the master button at both sizes above, since the second catches a lost truncation or a lost height limit. For the numbering, it should check that an unassigned macro at index 0 shows the default label of macro 1 followed by "(NA)", and that renaming through index 3 reaches macro 4. These expectations hold under the present code too, which makes them a fair check that the cleanup preserves behaviour.

@@ -17,12 +17,45 @@
 
 namespace
 {
-// The panel's layout, as proportions of its width W and height H.
+// The panel's layout, as proportions of its width W and height H, and of the dial size D.
 constexpr double kDialSize = 0.6;         // of H
-constexpr double kDialTop = 0.05;         // of H
+constexpr double kDialTop = 0.05;         // of H; the master button lines up with it
 constexpr double kFirstDialLeft = 0.05;   // of W
-constexpr double kDialPitch = 1.4;        // dial widths from one dial's left edge to the next
+constexpr double kDialPitch = 1.4;        // of D, from one dial's left edge to the next
+constexpr float kLabelTop = 0.95f;        // of D, from the dial's top edge
+constexpr float kLabelHeight = 0.33f;     // of D
 constexpr float kLabelFontHeight = 0.03f; // of W
+constexpr double kAssignTop = 1.3;        // of D, from the dial's top edge
+constexpr float kAssignLeft = 0.22f;      // of D, from the dial's left edge
+constexpr double kMasterLeft = 0.9;       // of W
+constexpr double kButtonWidth = 0.1;      // of W, for master and assign buttons
+constexpr double kButtonHeight = 0.05;    // of W, for master and assign buttons
+
+// The manager's number (from 1) of the macro with this panel's index (from 0).
+constexpr int toMacroNumber (int macroIndex) noexcept
+{
+    return macroIndex + 1;
+}
+
+// The name label overlaps the lower edge of its macro's dial and is as wide as the dial.
+juce::Rectangle<int> labelBoundsFor (juce::Rectangle<int> dial)
+{
+    const auto dialSize = (float)dial.getHeight();
+    return {dial.getX(), (int)((float)dial.getY() + kLabelTop * dialSize), dial.getWidth(),
+            (int)(kLabelHeight * dialSize)};
+}
+
+// Example: in a 600 x 200 panel, the first dial (120 pixels at 30, 10) has its assign button at
+// x 56 and y 10 + 1.3 x 120 = 166, min(30, 34) = 30 high.
+juce::Rectangle<int> assignBoundsFor (juce::Rectangle<int> dial, juce::Rectangle<int> panel)
+{
+    const auto w = (double)panel.getWidth();
+    const int left = (int)((float)dial.getX() + kAssignLeft * (float)dial.getWidth());
+    const int top = (int)(dial.getY() + kAssignTop * dial.getHeight());
+    // Ends at the panel's bottom edge at most: the proportions reach it within a pixel.
+    const int height = juce::jmin ((int)(kButtonHeight * w), panel.getHeight() - top);
+    return {left, top, (int)(kButtonWidth * w), height};
+}
 } // namespace
 
 MacroComponent::MacroComponent (KQPluginCore::AudioProcessorBase& processorToUse,
@@ -45,7 +78,7 @@
     for (int k = 0; k < kNumMacros; ++k)
     {
         auto& label = labels[(size_t)k];
-        const auto name = processor.getMacroMappingManager().getDefaultLabel (k + 1);
+        const auto name = processor.getMacroMappingManager().getDefaultLabel (toMacroNumber (k));
         label.setName (name);
         label.setText (name, juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centred);
@@ -84,7 +117,8 @@
     const auto parameters = processor.getParametersById();
     for (int k = 0; k < kNumMacros; ++k)
     {
-        auto* parameter = parameters.at (processor.getMacroMappingManager().getMacroParameterId (k + 1));
+        const auto& parameterId = processor.getMacroMappingManager().getMacroParameterId (toMacroNumber (k));
+        auto* parameter = parameters.at (parameterId);
         attachments[(size_t)k] =
             std::make_unique<juce::SliderParameterAttachment> (*parameter, dials[(size_t)k], nullptr);
     }
@@ -104,7 +138,7 @@
 juce::String MacroComponent::currentName (int macroIndex) const
 {
     // Returns the manager's stored name, so during a rename it still gives the old name.
-    return processor.getMacroMappingManager().getLabel (macroIndex + 1);
+    return processor.getMacroMappingManager().getLabel (toMacroNumber (macroIndex));
 }
 
 void MacroComponent::updateMacroLabels()
@@ -114,8 +148,9 @@
     {
         // Example: macro index 0 with nothing assigned shows the manager's default label for macro
         // 1 with "(NA)" appended.
-        const auto text = macros.getAssignedParameters (k + 1).isEmpty()
-                              ? macros.getDefaultLabel (k + 1) + "(NA)"
+        const int number = toMacroNumber (k);
+        const auto text = macros.getAssignedParameters (number).isEmpty()
+                              ? macros.getDefaultLabel (number) + "(NA)"
                               : currentName (k);
         labels[(size_t)k].setText (text, juce::dontSendNotification);
     }
@@ -128,7 +163,7 @@
 
     // The label already holds the typed text, while currentName still gives the stored name, so
     // the manager receives both the old and the new name.
-    processor.getMacroMappingManager().renameMacro (macroIndex + 1, currentName (macroIndex),
+    processor.getMacroMappingManager().renameMacro (toMacroNumber (macroIndex), currentName (macroIndex),
                                                     labels[(size_t)macroIndex].getText());
 }
 
@@ -222,39 +257,20 @@
     const int top = (int)(kDialTop * h);
 
     int left = (int)(kFirstDialLeft * w);
-    for (auto& dial : dials)
-    {
-        dial.setBounds (left, top, size, size);
-        left = (int)(dial.getX() + kDialPitch * dial.getWidth());
-    }
-
-    const auto fontHeight = kLabelFontHeight * (float)w;
-    for (int k = 0; k < kNumMacros; ++k)
-    {
-        const auto dial = dials[(size_t)k].getBounds().toFloat();
-        auto& label = labels[(size_t)k];
-        label.setFont (labelFont.withHeight (fontHeight));
-        label.setBounds ((int)dial.getX(), (int)(dial.getY() + 0.95f * dial.getHeight()),
-                         (int)dial.getWidth(), (int)(0.33f * dial.getHeight()));
+    const auto nameFont = labelFont.withHeight (kLabelFontHeight * (float)w);
+    for (int k = 0; k < kNumMacros; ++k)
+    {
+        const juce::Rectangle<int> dial (left, top, size, size);
+        dials[(size_t)k].setBounds (dial);
+        labels[(size_t)k].setFont (nameFont);
+        labels[(size_t)k].setBounds (labelBoundsFor (dial));
+        assignButtons[(size_t)k].setBounds (assignBoundsFor (dial, getLocalBounds()));
+        // Each step starts from the whole pixel the last dial was placed at.
+        left = (int)(left + kDialPitch * size);
     }
 
     // In the 600 x 200 example, the master button sits at 540, 10 and is 60 x 30.
-    masterButton.setBounds ((int)(0.9 * w), (int)(0.05 * h), (int)(0.1 * w), (int)(0.05 * w));
-
-    const auto first = dials[0].getBounds();
-    // In the example, the assign buttons start at 10 + 1.3 x 120 = 166 and are min(30, 34) = 30
-    // high.
-    const int assignTop = (int)(first.getY() + 1.3 * first.getHeight());
-    // Ends at the panel's bottom edge at most: the proportions reach it within a pixel.
-    const int assignHeight = juce::jmin ((int)(0.05 * w), getHeight() - assignTop);
-    for (int k = 0; k < kNumMacros; ++k)
-    {
-        const auto dial = dials[(size_t)k].getBounds();
-        // Each assign button starts 22 percent of a dial width to the right of its dial's left
-        // edge: 56 for the first one in the example.
-        assignButtons[(size_t)k].setBounds ((int)((float)dial.getX() + 0.22f * (float)dial.getWidth()),
-                                            assignTop, (int)(0.1 * w), assignHeight);
-    }
+    masterButton.setBounds ((int)(kMasterLeft * w), top, (int)(kButtonWidth * w), (int)(kButtonHeight * w));
 }
 
 void MacroComponent::paint (juce::Graphics& g)
